The code that locates a chip works out two unrelated things in one go: which cell of a sheet holds the picture, and which part of the canvas it fills. The half-size position is therefore spelled out separately for ordinary cells, items and shots, and the column arithmetic is repeated for blocks, items, shots and marks. Changing the half-size layout or a sheet's layout means finding all the copies. Please rework locating so that source cell and canvas target are determined independently and each rule is stated once. Drawn results must stay exactly as they are.

The locating code answers two questions at once. The first is which square of which sheet holds the picture, which depends on the graphic number, the sheet kind, the cell and the facing. The second is which square of the canvas receives it, which depends on x, y and bHalf. Today both answers meet in the argument list of Place, which takes the canvas, a sheet number, eight coordinates and the output copy.

The half-size rule shows the cost. PlaceCell says that a half-size chip goes to (x + 16, y) with 16 dots. The item case says the same again, because its half-size picture comes from CHIP_ITEM_MINI and it calls Place directly. The shot case has its own version with x + 20, y + 4 and 8 dots. Someone who moves the half-size chip has to find three places, and nothing in the shot numbers says that they follow from the same rule.

The source side repeats itself too. Blocks, full-size items, mini items, shots and marks are all numbered down the columns of their sheet. Each case divides the number by the cells in a column, multiplies the quotient by a column distance and the remainder by a cell height. Only three values differ: the cells in a column, the distance between columns and the cell size. Block and full-size item share the precomputed nColumn and r, while the others write the arithmetic out again.

I want two small value types, one for a square on a sheet and one for a square on the canvas. Squares are enough, because every present call passes the same width and height on both sides. Place then takes one of each, checks the source against the sheet size and fills the CHIPCOPY. Its rules do not change: a missing sheet or a source that leaves the sheet gives false, and copy is written on success only.

I considered one square type for both sides, with the sheet number passed beside it. That is slightly shorter, but swapping source and target would then compile without complaint. With distinct types the compiler rejects the mistake, and the sheet number stays with the coordinates that have meaning only on that sheet. For this reason I accept the second struct.

For the column layout, ColumnCell takes the sheet, the number, the cells in a column, the column distance and the cell size. Graphic 47 on the block sheet gives column 3 and row 2, hence (96, 64) with 32 dots, as the present comment says. On the shot sheet the same number gives column 1 and row 17, hence (32, 272) with 16 dots. For a full-size item the column distance is 64, so 47 lies at (192, 64), and on the mini sheet it lies at (96, 32).

On the target side, CellTarget holds the only statement of the half-size position. ShotTarget derives the shot's square from whatever cell it receives: a quarter of the cell's size as a margin and half of the size as the edge. For a full cell of 32 dots this is a margin of 8 and an edge of 16. For a half cell of 16 dots it is a margin of 4 and an edge of 8.

Take shot 47 at (100, 50) with bHalf set. The present lines give a target of x + 20 = 120 and y + 4 = 54 with 8 dots. Under the new lines CellTarget yields (116, 50) with 16 dots, and ShotTarget turns that into (120, 54) with 8 dots. At full size both ways give (108, 58) with 16 dots. The separate shot formula was the general rule with its numbers already worked out.

Character sheets do not fit ColumnCell. There the quotient of the graphic number selects a pair of sheets, and the horizontal position comes from the animation cell. I give them a function of their own, CharaSource, with the facing rule and the mirrored columns as they are. For example, graphic 47 with cell 23 and no character entry still selects sheet CHIP_CHARA + 7, and its source is (96, 64).

Exception bitmaps keep their giant-size arithmetic and the 64-bit limit before the casts. The function merely stops at the source square, so it no longer needs the canvas, the position or bHalf, none of which it used except to pass them on. I rename it to CharaExcSource, because it no longer locates a whole copy.

LocateChip then becomes a short choice. It computes the target cell once, and each sheet kind names its source and hands both to Place. The validity tests before the switch stay where they are. This matters because the limit on nCell is what keeps CHIP_CELL * nCell within 32 bits inside CharaSource. An unknown sheet kind still falls to the default case and returns false.

The item case still has to look at bHalf, and that is right. A half-size item is a different picture on a different sheet, so bHalf affects its source as well as its target. I keep that branch and say why in a comment, so that nobody folds it into the shrinking that blocks and characters get. Its 16-dot source matches the 16-dot target, so it is copied without stretching.

No caller has to change. LocateChip, LocateMarkChip and the Draw functions keep their signatures, and the stage view can go on drawing blocks and characters at full size and items at half size. The comment at the top of the file describes how locating is organised, so it has to mention the division into source and target. The remark about 15 cells to a column moves to ColumnCell, where it explains the arithmetic directly.

Since nothing visible may change, tests should pin complete copies, source and target, for each sheet kind at both sizes. The half-size shot and the half-size item deserve the closest attention, because their numbers now come from shared rules. Mark 0 at half size is another useful case: it must still come from (0, 0) of CHIP_MARK and land at (x + 16, y) with 16 dots. A source that crosses the edge of its sheet should go on giving false.

@@ -3,8 +3,9 @@
  * The entry functions pass their fields to DrawChip, which has LocateChip choose sheet, source
  * cell and target, and then adds the mark if wanted. Locating is kept apart from drawing:
  * LocateChip and LocateMarkChip only read sheet sizes and fill a CHIPCOPY, and Draw alone calls
- * CopyChip. Every located copy passes through Place, which turns down a source that does not lie
- * wholly on its sheet.
+ * CopyChip. Source and target are found independently: ColumnCell, CharaSource and CharaExcSource
+ * give the cell on a sheet, CellTarget and ShotTarget the square on the canvas. Place joins the
+ * two into every located copy and turns down a source that does not lie wholly on its sheet.
  */
 #include "editor/shell/chip_draw.h"
 
@@ -23,31 +24,71 @@
     EXC_GIANT_MAX = 16,        // a larger cell size leaves no cell on a row
 };
 
+// A square cell on a sheet.
+struct CELLSOURCE {
+    int32_t nSheet;
+    int32_t sx, sy, nSize;
+};
+
+// The square of the canvas that a cell is drawn into.
+struct CELLTARGET {
+    int32_t dx, dy, nSize;
+};
+
 // The copy, when its source lies wholly on an existing sheet.
-bool Place(const cViewCanvas& canvas, int32_t nSheet, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx,
-           int32_t dy, int32_t dw, int32_t dh, CHIPCOPY& copy)
+bool Place(const cViewCanvas& canvas, const CELLSOURCE& from, const CELLTARGET& to, CHIPCOPY& copy)
 {
     // Only the source is checked; the target may reach past the canvas. copy is written on success
     // only, so callers read it only after true.
     int32_t nWidth = 0, nHeight = 0;
-    if (!canvas.SheetSize(nSheet, nWidth, nHeight)) return false;
+    if (!canvas.SheetSize(from.nSheet, nWidth, nHeight)) return false;
     // 64-bit sums: columns come from 16-bit data plus offsets.
-    if (sx < 0 || sy < 0 || static_cast<int64_t>(sx) + sw > nWidth || static_cast<int64_t>(sy) + sh > nHeight)
+    if (from.sx < 0 || from.sy < 0 || static_cast<int64_t>(from.sx) + from.nSize > nWidth ||
+        static_cast<int64_t>(from.sy) + from.nSize > nHeight)
         return false;
-    copy = {nSheet, sx, sy, sw, sh, dx, dy, dw, dh};
+    copy = {from.nSheet, from.sx, from.sy, from.nSize, from.nSize, to.dx, to.dy, to.nSize, to.nSize};
     return true;
 }
 
-// A 32 x 32 source cell drawn full size or shrunk into the upper right quarter.
-bool PlaceCell(const cViewCanvas& canvas, int32_t nSheet, int32_t sx, int32_t sy, int32_t nSize, int32_t x, int32_t y,
-               bool bHalf, CHIPCOPY& copy)
-{
-    if (bHalf) return Place(canvas, nSheet, sx, sy, nSize, nSize, x + 16, y, 16, 16, copy);
-    return Place(canvas, nSheet, sx, sy, nSize, nSize, x, y, 32, 32, copy);
-}
-
-bool LocateCharaExc(const cViewCanvas& canvas, int32_t x, int32_t y, int32_t d, int32_t nCell, int32_t nFacing,
-                    bool bHalf, CHIPCOPY& copy)
+// Cell n of a sheet numbered down its columns, which lie nPitch dots apart. With 15 cells to a
+// column 47 is column 3, row 2, so a block's source is (96, 64).
+CELLSOURCE ColumnCell(int32_t nSheet, int32_t n, int32_t nPerColumn, int32_t nPitch, int32_t nSize)
+{
+    return {nSheet, nPitch * (n / nPerColumn), nSize * (n % nPerColumn), nSize};
+}
+
+// The whole cell at (x, y), or at half size its upper right quarter.
+CELLTARGET CellTarget(int32_t x, int32_t y, bool bHalf)
+{
+    if (bHalf) return {x + 16, y, 16};
+    return {x, y, 32};
+}
+
+// A shot is centred in its cell at half the cell's size.
+CELLTARGET ShotTarget(const CELLTARGET& cell)
+{
+    return {cell.dx + cell.nSize / 4, cell.dy + cell.nSize / 4, cell.nSize / 2};
+}
+
+// Cell nCell of character d; false when d lies beyond the character sheets.
+bool CharaSource(int32_t d, int32_t nCell, bool bChara, int32_t nFacing, CELLSOURCE& from)
+{
+    const int32_t nColumn = d / CELLS_A_COLUMN;
+    if (nColumn >= CHARA_SHEET_COUNT) return false;
+    // Sheets come in pairs, stored then mirrored. With a character entry the facing picks one;
+    // without it columns from 20 on mean the mirrored sheet, so cell 23 becomes column 3 there.
+    from = {CHIP_CHARA + 2 * nColumn, CHIP_CELL * nCell, CHIP_CELL * (d % CELLS_A_COLUMN), CHIP_CELL};
+    if (bChara) {
+        from.nSheet += nFacing;
+    } else if (nCell >= CHARA_MIRROR_COLUMN) {
+        from.nSheet += 1;
+        from.sx -= CHIP_CELL * CHARA_MIRROR_COLUMN;
+    }
+    return true;
+}
+
+// Cell nCell of exception bitmap d; false when the database has no such bitmap or cell size.
+bool CharaExcSource(int32_t d, int32_t nCell, int32_t nFacing, CELLSOURCE& from)
 {
     const cVector<cEdBmp_CharaExc>& list = g_EdDatabase.m_vBmp_CharaExc;
     if (d >= list.Count() || nCell < 0) return false;
@@ -68,8 +109,8 @@
     // nCell can be as large as INT32_MAX / 32, which times a 512-dot cell leaves 32 bits; hence
     // the 64-bit product and this limit before the casts.
     if (sy > INT32_MAX - nSize) return false;
-    const int32_t nSheet = CharaExcSheet(2 * d + nFacing);
-    return PlaceCell(canvas, nSheet, static_cast<int32_t>(sx), static_cast<int32_t>(sy), nSize, x, y, bHalf, copy);
+    from = {CharaExcSheet(2 * d + nFacing), static_cast<int32_t>(sx), static_cast<int32_t>(sy), nSize};
+    return true;
 }
 
 }  // namespace
@@ -90,10 +131,6 @@
                 int32_t d, int32_t e, const cEdChara* lpChara, bool bHalf, CHIPCOPY& copy)
 {
     if (d <= 0 || d > INT16_MAX) return false;  // the data holds 16-bit numbers
-    // Graphics run down the sheet, 15 to a column: 47 is column 3, row 2, so r is 64 and a block's
-    // source is (96, 64).
-    const int32_t nColumn = d / CELLS_A_COLUMN;
-    const int32_t r = CHIP_CELL * (d % CELLS_A_COLUMN);
     const bool bChara = nEntryKind == CHIP_ENTRY_CHARA && lpChara;
     const int32_t nFacing = bChara ? lpChara->m_bFaceRight : 0;
     if (nFacing != 0 && nFacing != 1) return false;
@@ -104,38 +141,22 @@
     // CHIP_CELL * nCell within 32 bits.
     if (nCell < 0 || nCell > INT32_MAX / CHIP_CELL) return false;
 
+    const CELLTARGET cell = CellTarget(x, y, bHalf);
+    CELLSOURCE from;
     switch (nSheetKind) {
     case CHIP_KIND_BLOCK:
-        return PlaceCell(canvas, CHIP_BLOCK, CHIP_CELL * nColumn, r, CHIP_CELL, x, y, bHalf, copy);
-    case CHIP_KIND_CHARA: {
-        if (nColumn >= CHARA_SHEET_COUNT) return false;
-        // Sheets come in pairs, stored then mirrored. With a character entry the facing picks one;
-        // without it columns from 20 on mean the mirrored sheet, so cell 23 becomes column 3
-        // there.
-        int32_t nSheet = CHIP_CHARA + 2 * nColumn;
-        int32_t sx = CHIP_CELL * static_cast<int32_t>(nCell);
-        if (bChara) {
-            nSheet += nFacing;
-        } else if (nCell >= CHARA_MIRROR_COLUMN) {
-            nSheet += 1;
-            sx -= CHIP_CELL * CHARA_MIRROR_COLUMN;
-        }
-        return PlaceCell(canvas, nSheet, sx, r, CHIP_CELL, x, y, bHalf, copy);
-    }
+        return Place(canvas, ColumnCell(CHIP_BLOCK, d, CELLS_A_COLUMN, CHIP_CELL, CHIP_CELL), cell, copy);
+    case CHIP_KIND_CHARA:
+        return CharaSource(d, static_cast<int32_t>(nCell), bChara, nFacing, from) && Place(canvas, from, cell, copy);
     case CHIP_KIND_ITEM:
-        if (bHalf)
-            return Place(canvas, CHIP_ITEM_MINI, CHIP_CELL * nColumn, 16 * (d % CELLS_A_COLUMN), 16, 16, x + 16, y, 16,
-                         16, copy);
-        return Place(canvas, CHIP_ITEM, 2 * CHIP_CELL * nColumn, r, CHIP_CELL, CHIP_CELL, x, y, 32, 32, copy);
-    case CHIP_KIND_SHOT: {
+        // Half-size items have a sheet of their own with 16-dot cells, so nothing is shrunk.
+        if (bHalf) return Place(canvas, ColumnCell(CHIP_ITEM_MINI, d, CELLS_A_COLUMN, CHIP_CELL, 16), cell, copy);
+        return Place(canvas, ColumnCell(CHIP_ITEM, d, CELLS_A_COLUMN, 2 * CHIP_CELL, CHIP_CELL), cell, copy);
+    case CHIP_KIND_SHOT:
         // Shots are 16 dots high, 30 to a column, with columns 32 dots apart: 47 gives (32, 272).
-        // The picture is centred in its cell, or at half size in the upper right quarter.
-        const int32_t sx = CHIP_CELL * (d / SHOT_CELLS_A_COLUMN), sy = 16 * (d % SHOT_CELLS_A_COLUMN);
-        if (bHalf) return Place(canvas, CHIP_SHOT, sx, sy, 16, 16, x + 20, y + 4, 8, 8, copy);
-        return Place(canvas, CHIP_SHOT, sx, sy, 16, 16, x + 8, y + 8, 16, 16, copy);
-    }
+        return Place(canvas, ColumnCell(CHIP_SHOT, d, SHOT_CELLS_A_COLUMN, CHIP_CELL, 16), ShotTarget(cell), copy);
     case CHIP_KIND_CHARA_EXC:
-        return LocateCharaExc(canvas, x, y, d, static_cast<int32_t>(nCell), nFacing, bHalf, copy);
+        return CharaExcSource(d, static_cast<int32_t>(nCell), nFacing, from) && Place(canvas, from, cell, copy);
     default: return false;
     }
 }
@@ -144,8 +165,8 @@
 {
     // Mark 0 is a real cell, unlike graphic 0.
     if (nMark < 0 || nMark > INT16_MAX) return false;
-    return PlaceCell(canvas, CHIP_MARK, CHIP_CELL * (nMark / CELLS_A_COLUMN), CHIP_CELL * (nMark % CELLS_A_COLUMN), CHIP_CELL, x, y,
-                     bHalf, copy);
+    return Place(canvas, ColumnCell(CHIP_MARK, nMark, CELLS_A_COLUMN, CHIP_CELL, CHIP_CELL), CellTarget(x, y, bHalf),
+                 copy);
 }
 
 namespace {
